The mask tests mostly check what a command masks, starting from an empty mask. They say little about what it must leave alone. A polygon un-mask that cleared the whole image would pass, and so would an arc command that wiped earlier masks. Nothing compares the data values before and after.

Please extend the peak, polygon, arc, threshold, invert, grow, significant-pixel and 1-D region tests. They should show that earlier masks survive, that elements outside the shape, region or defined size stay as they were, and that data values are unchanged. Existing checks must all remain.

The headers of the mask commands promise two kinds of thing: which elements a command masks, and what it does not touch. The tests are strong on the first kind, because they compare the whole set of masked elements with a set they work out themselves. They are weak on the second kind, because a comparison that starts from an empty mask has nothing to lose.

The polygon test shows this most clearly. It masks a polygon, checks the result against `expected`, then un-masks the same polygon and requires `masked_cells(image)` to be empty. When the second command starts, the only masked elements are those of the polygon. A command that clears exactly the polygon and a command that clears the whole image therefore end in the same state.

A rectangle with corners (2.5, 2.5) and (8.5, 6.5) makes this concrete. It covers columns 3 to 9 and rows 3 to 7, which is 35 of the 256 elements of a 16 by 16 image. Under the present check, the correct command leaves 0 masked elements and a command that clears everything also leaves 0. If all 256 elements are masked first, the correct command leaves 221 and the faulty one still leaves 0, so the two can be told apart.

The arc loop has the same weakness in the masking direction. Its image comes to the command without an earlier mask, and the result must equal `expected_band`. If the command rebuilt the mask from nothing instead of adding to it, the comparison would still succeed. I mask two elements beforehand: (10, 3), which lies below the centre and so outside the upper half ring, and (2, 20), which lies below the region's last row, 18. Both must still be masked afterwards.

The arc loop also does not look at `mask_defined` after a successful command, although the header says that masking is switched on. The helper `mask` sets that flag as a side effect, so I have to put it back to false after seeding the two elements. Otherwise the new flag check would pass whatever the command did.

The other missing promise concerns the data. The header of the mask operations states that none of them changes a data value, and a mask command that altered the image would be a serious fault. `Masks` is an empty class today, so it is the natural home for a shared check. I give it `run_mask_only`, which copies the data, runs the command through the existing `run`, requires a good status and compares the values. Repeating the copy and the comparison in each test would be longer and easy to forget.

I keep that helper narrow. It could also compare the region, the axes and the defined size, but the headers make no explicit statement about those, and a test should rest on a stated promise. For the same reason I do not turn every existing `run` call into the new one. Some of those calls expect an escape or feed a menu, and the escape test accepts two different statuses, so a helper that insists on `STATUS_GOOD` would be wrong there.

An image full of zeros is a poor subject for a data comparison, because a command that moved values about or wrote zeros would go unnoticed. `make_numbered` therefore gives every element its own value. `mask_all` prepares the opposite starting point to an empty mask, and both the polygon and the 1-D checks need it. Both are small free functions, since they need nothing from the fixture.

For the peaks I want three things in one case: several clicks, an earlier mask, and a defined size smaller than the array. Clicks at (9.5, 10.5) and (12.5, 10.5) fall in elements (10, 11) and (13, 11). With radius 2.5 the second disc spans columns 11 to 15. Setting the defined size to 14 columns must cut off (15, 10), (15, 11) and (15, 12), while the element (2, 18), masked before, stays. I set the region to the same 14 columns so that the record remains consistent.

The threshold case uses a ramp in which columns 1 to 5 hold 3 to 7, with a region of columns 2 to 4. I take the answer NO to mean the "above" direction that the header names. With the value 5 it must then add column 4 alone, keeping (2, 3) and also (1, 1), which is outside the region. A following YES adds column 2. Column 3 equals 5 and stays unmasked in both directions, so the strict comparison is pinned from both sides.

The invert command can follow on the same record. At that point the region has columns 2 and 4 masked and column 3 clear, so inverting must leave column 3 masked and nothing else inside the region. The element (1, 1) must remain masked. That last point matters because an inversion over the whole array would clear (1, 1) and mask most of columns 1 and 5.

For growth I put the seed in the corner of a region that starts at (3, 3) and ask for two cycles. A free diamond would have 13 elements, but only 6 of them lie inside the region. An isolated masked element at (9, 9) must neither vanish nor spread. I do not test a masked element just outside the region that might grow into it, because the header does not settle that case and I would be guessing.

The significant-pixel case has a spike of 100 inside the region, an equal spike outside it, and a dip to 1 inside it, all on a background of 10. In a 3 by 3 window the spike's mean is 20 and its standard deviation about 28.3, so it lies about 2.8 deviations above the mean and passes the limit of 2. The dip lies below its mean and must not be masked. The outer spike is in row 8 and the region ends at row 5, so even a window centred on the last row does not reach it.

The one-dimensional test ends by masking points 4 to 7 of a column. I continue with both existing records fully masked and call `TVO_1DMASKREGION` with false for the same rectangle. Only those four points may be cleared, and the neighbouring rows or columns must stay masked. I make no claim about the masking flag after un-masking, since `mask_all` sets it beforehand. All existing checks keep their place, and only the arc comparison changes, its expected set gaining the two seeded elements.

@@ -21,7 +21,31 @@
 
 using Cells = std::set<std::pair<int32_t, int32_t>>;
 
-class Masks : public ImageOps {};
+class Masks : public ImageOps {
+ protected:
+  // Runs one command that may change the mask and its flag but no data
+  // value, and checks that it succeeds and keeps to that.
+  template <typename Command>
+  void run_mask_only(IMAGE_RECORD& image, const std::string& answers, Command command) {
+    const image_array<float> before = image.data;
+    const std::string out = run(answers, [&](int32_t& s) { command(image, s); });
+    EXPECT_EQ(status, STATUS_GOOD) << out;
+    EXPECT_TRUE(image.data == before) << "a data value changed";
+  }
+};
+
+// An image whose elements all differ, so that a moved value shows.
+IMAGE_RECORD make_numbered(int32_t nx, int32_t ny) {
+  IMAGE_RECORD image = make_image(nx, ny);
+  float next = 1.0f;
+  for (float& v : image.data) v = next++;
+  return image;
+}
+
+void mask_all(IMAGE_RECORD& image) {
+  for (uint8_t& m : image.mask) m = 1;
+  image.mask_defined = true;
+}
 
 Cells masked_cells(const IMAGE_RECORD& image) {
   Cells cells;
@@ -95,6 +119,23 @@
   EXPECT_TRUE(image.mask_defined);
 }
 
+TEST_F(Masks, PeaksAddToTheMaskInsideTheDefinedSize) {
+  // Two overlapping discs round (10, 11) and (13, 11) beside an element
+  // masked before; the defined size ends at column 14, inside the second.
+  IMAGE_RECORD image = make_numbered(20, 20);
+  image.size = DIM_RECORD{14, 20};
+  image.roi = REGION_RECORD{1, 1, 14, 20};
+  mask(image, 2, 18);
+  run_mask_only(image, points({{9.5f, 10.5f}, {12.5f, 10.5f}}),
+                [](IMAGE_RECORD& m, int32_t& s) { TVO_MASKPEAKS(2.5f, m, s); });
+  const Cells expected = cells_where(14, 20, [](int32_t x, int32_t y) {
+    const float dy = static_cast<float>(y - 11);
+    return (x == 2 && y == 18) || std::hypot(static_cast<float>(x - 10), dy) <= 2.5f ||
+           std::hypot(static_cast<float>(x - 13), dy) <= 2.5f;
+  });
+  EXPECT_EQ(masked_cells(image), expected);
+}
+
 TEST_F(Masks, PolygonMasksExactlyTheCentresInsideOrOnItsEdges) {
   using Poly = std::vector<std::pair<float, float>>;
   const Poly polygons[] = {
@@ -114,6 +155,12 @@
         cells_where(16, 16, [&](int32_t x, int32_t y) { return in_polygon(p, x - 0.5f, y - 0.5f); });
     EXPECT_EQ(masked_cells(image), expected);
     EXPECT_TRUE(image.mask_defined);
+    // Un-masking it in a fully masked image leaves all the other elements.
+    IMAGE_RECORD full = make_numbered(16, 16);
+    mask_all(full);
+    run_mask_only(full, answers, [](IMAGE_RECORD& m, int32_t& s) { TVO_MASKPOLYGON(false, m, s); });
+    EXPECT_EQ(masked_cells(full),
+              cells_where(16, 16, [&](int32_t x, int32_t y) { return expected.count({x, y}) == 0; }));
     // Un-masking the same polygon clears the same elements, edges included.
     run(answers, [&](int32_t& s) { TVO_MASKPOLYGON(false, image, s); });
     EXPECT_TRUE(masked_cells(image).empty());
@@ -151,9 +198,17 @@
       image.XAXIS[static_cast<std::size_t>(i)] = i + 0.5f;
       image.YAXIS[static_cast<std::size_t>(i)] = i + 0.5f;
     }
-    run(c.answers, [&](int32_t& s) { TVO_MASKARC(image, s); });
+    // Masked before, beside the band and outside the region: both stay.
+    mask(image, 10, 3);
+    mask(image, 2, 20);
+    image.mask_defined = false;
+    run_mask_only(image, c.answers, TVO_MASKARC);
     ASSERT_EQ(status, STATUS_GOOD);
-    EXPECT_EQ(masked_cells(image), cells_where(20, 20, expected_band));
+    Cells expected = cells_where(20, 20, expected_band);
+    expected.insert({10, 3});
+    expected.insert({2, 20});
+    EXPECT_EQ(masked_cells(image), expected);
+    EXPECT_TRUE(image.mask_defined);
   }
   // A band across angle 0: start below, end above, middle on the right.
   IMAGE_RECORD image = make_image(20, 20);
@@ -220,6 +275,47 @@
     EXPECT_EQ(masked_cells(s9), (spike ? Cells{{5, 5}} : Cells{}));
     EXPECT_TRUE(s9.mask_defined);
   }
+}
+
+TEST_F(Masks, OperationsKeepEarlierMasksAndTheOutsideOfTheRegion) {
+  // Columns 1 to 5 hold 3 to 7, the region is columns 2 to 4. Above 5 adds
+  // column 4, below 5 then adds column 2; column 3 is equal and stays out.
+  IMAGE_RECORD ramp = make_image(5, 4);
+  for (int32_t y = 1; y <= 4; ++y)
+    for (int32_t x = 1; x <= 5; ++x) at(ramp, x, y) = static_cast<float>(x + 2);
+  ramp.roi = REGION_RECORD{2, 1, 4, 4};
+  mask(ramp, 1, 1);
+  mask(ramp, 2, 3);
+  const auto threshold = [](IMAGE_RECORD& m, int32_t& s) { TVO_MASKTHRESHOLD(false, m, s); };
+  run_mask_only(ramp, "NO\n5.0\n", threshold);
+  EXPECT_EQ(masked_cells(ramp), (Cells{{1, 1}, {2, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  run_mask_only(ramp, "YES\n5.0\n", threshold);
+  EXPECT_EQ(masked_cells(ramp),
+            (Cells{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  // Inverting turns the region over to column 3 and keeps (1, 1).
+  run_mask_only(ramp, "", TVO_MASKINVERT);
+  EXPECT_EQ(masked_cells(ramp), (Cells{{1, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+
+  // Growth from the region's corner stays in the region, and a masked
+  // element outside it does not spread.
+  IMAGE_RECORD corner = make_numbered(9, 9);
+  corner.roi = REGION_RECORD{3, 3, 7, 7};
+  mask(corner, 3, 3);
+  mask(corner, 9, 9);
+  run_mask_only(corner, "2\n", [](IMAGE_RECORD& m, int32_t& s) { TVO_MASKGROW(false, m, s); });
+  EXPECT_EQ(masked_cells(corner), (Cells{{3, 3}, {4, 3}, {5, 3}, {3, 4}, {4, 4}, {3, 5}, {9, 9}}));
+
+  // Only the spike in the region is significant: not the dip, and not the
+  // spike outside.
+  IMAGE_RECORD spikes = make_image(9, 9);
+  for (float& v : spikes.data) v = 10.0f;
+  spikes.roi = REGION_RECORD{1, 1, 9, 5};
+  at(spikes, 3, 3) = 100.0f;
+  at(spikes, 7, 3) = 1.0f;
+  at(spikes, 5, 8) = 100.0f;
+  mask(spikes, 1, 5);
+  run_mask_only(spikes, "3\n3\n2.0\n", TVO_MASKSIGNIFICANT);
+  EXPECT_EQ(masked_cells(spikes), (Cells{{1, 5}, {3, 3}}));
 }
 
 TEST_F(Masks, EscapesChangeNothing) {
@@ -295,6 +391,16 @@
   run(points({{2.2f, 3.5f}, {6.9f, 20.0f}}), [&](int32_t& s) { TVO_1DMASKREGION(true, column, s); });
   EXPECT_EQ(masked_cells(column), (Cells{{2, 4}, {2, 5}, {2, 6}, {2, 7}}));
   EXPECT_TRUE(column.mask_defined);
+  // Un-masking the rectangle in fully masked data clears those four points
+  // and nothing beside them.
+  const std::string corners = points({{2.2f, 3.5f}, {6.9f, 20.0f}});
+  const auto unmask = [](IMAGE_RECORD& m, int32_t& s) { TVO_1DMASKREGION(false, m, s); };
+  mask_all(row);
+  run_mask_only(row, corners, unmask);
+  EXPECT_EQ(masked_cells(row), cells_where(10, 3, [](int32_t x, int32_t y) { return y != 2 || x < 4 || x > 7; }));
+  mask_all(column);
+  run_mask_only(column, corners, unmask);
+  EXPECT_EQ(masked_cells(column), cells_where(3, 10, [](int32_t x, int32_t y) { return x != 2 || y < 4 || y > 7; }));
 }
 
 class MaskMenu : public Masks {
